Three functions in the supply result checks, AboveGroundStairDoors, LiftShaftDoors and UndergroundStairDoors, repeat the same loop that turns floor rows into floor/pressure pairs, and they differ only in which floors they take. The tambour case of SupplyChecks also searches by hand for the fastest channel floor in the middle of the switch. Please remove the repetition, so that each door function states only its own floor rule and the tambour case reads as a short list of checks. Results must stay identical: the same floors in the same order, the same texts, and the same floor named on equal speeds.

AboveGroundStairDoors, LiftShaftDoors and UndergroundStairDoors each declare a vector of DoorPressure, walk the calculation's Floors, test the row, push the pair of FloorNumber and DoorPressureDiff, and return the vector. The only part that differs is the test. The stairwell above ground drops floor 1 when firstFloorClosed holds, the lift keeps ExitsFrom to ExitsTo without an open doorway on floor 1, and the underground stairwell keeps floors at or below -2.

The cost of this is mostly in reading. The rule that matters to an engineer is one condition in the middle of a loop, and a reader has to compare three loops to see that nothing else differs. If the way a pair is built ever changes, it has to change in three places, and a miss in one of them would show up only for that variant.

The rows are three different struct types, AboveGroundStairFloor, LiftFloor and UndergroundStairFloor, with no common base. They do share the member names FloorNumber and DoorPressureDiff with the same types, so a small function template in the anonymous namespace can walk any of the three row vectors. I prefer that to giving the structs a common base, because a base would touch the calculators' headers and the aggregates for the sake of one loop.

The helper, DoorsOfFloors, takes the rows and a predicate. All three conditions look at nothing in the row but its floor number, so the predicate takes an int rather than a whole row. That keeps the lambdas free of row types and makes each one read as a floor rule: floor <= -2, for instance. If a later rule needs a pressure as well, the predicate's parameter can be widened then.

An alternative is std::copy_if or a ranges pipeline, but the rows also have to be converted into DoorPressure, so copy_if alone does not fit. A filter followed by a transform needs either an intermediate vector or a view that must then be collected. A plain loop written once is shorter and easier to follow than either, and it keeps the push_back expression exactly as it stands now.

The lambdas for the stairwell above ground and for the lift capture by reference. That is safe because DoorsOfFloors calls the predicate only while it runs and does not store it, so firstFloorClosed, doorwayOpen and in all outlive every call. The underground rule needs no capture at all.

For the lift, take exits -2 to 10, the openDoorway method and three rows for floors 2, 1 and -1 with differences 40, 25 and 60 Pa. The present loop tests floor 2 and keeps it, rejects floor 1 because doorwayOpen is true, and keeps floor -1, which gives (2, 40) and (-1, 60). The predicate evaluates the same three comparisons in the same order, so the new function returns the same two pairs in the same row order. With closedDoors, both forms also keep (1, 25).

The tambour case has a related problem of a different shape. It holds a null pointer, a loop with a combined null and speed test, and a guarded push_back, all between two one-statement checks. What it computes is the largest element of a range, and std::max_element says that directly. I move it into AddChannelSpeedCheck beside the other helper, so the case adds the room pressure check, the channel check and the duct check in three statements and in the present order.

The tie rule needs care, because the chosen floor number goes into the check's subject. Today f replaces fastest only when f.ChannelSpeed > fastest->ChannelSpeed, so the first row with the top speed stays. std::max_element also returns the first of equal largest elements when the comparator is a strict less-than on ChannelSpeed. With rows for floors 3, 2 and 1 at 8, 8 and 5 m/s, the present loop names floor 3, and the new call names floor 3 as well. A comparator using <= would move the answer to floor 2, so the comparison must stay strict, and I note the tie rule in the helper's comment.

The empty range matters too. Now fastest stays null when there are no rows and the check is left out. In the new form max_element returns the end iterator for an empty vector, and the helper returns before dereferencing it, so again no channel check appears, while the duct check still follows. Even a NaN speed behaves as before, since both forms make the same comparison between the same two values.

Outside the function bodies, little has to change. std::max_element needs the algorithm header, and the file's opening comment should say that the door-list functions choose the floors while the shared helper builds the pairs. The three public signatures stay as they are, which matters because the charts pass the same three lists to DoorSeries. SupplyChecks also keeps its signature for the run that finishes with its checks.

Tests should pin the selections rather than the helper. Useful cases are a stairwell with a separate 1st floor where ZoneFirstFloor is 1 and where it is 3, a lift with openDoorway and with closedDoors, and an underground stairwell whose floor -1 must be absent from the list. For the tambour, the subject of the channel check should name the floor with the top speed, and the order of the three checks should be fixed. A tie is hard to produce through a full run, so the comment on the comparator probably has to carry that rule.

@@ -1,18 +1,47 @@
 /*
  * Builds the plausibility checks for a finished supply calculation. SupplyChecks switches on the
  * calculation's variant and chooses what to check. For the stair and lift variants, one of the
- * door-list functions filters that calculation's floor rows into floor/pressure pairs, and
- * AddDoorPressureCheck checks the pairs. The tambour checks its protected room's pressure instead.
+ * door-list functions chooses the floors that count, DoorsOfFloors turns their rows into
+ * floor/pressure pairs, and AddDoorPressureCheck checks the pairs. The tambour checks its
+ * protected room's pressure instead.
  * Speed checks come from SpeedCheck: the intake duct's speed for the above-ground stair, the lift
  * and the tambour, and for the tambour also the fastest channel speed.
  */
 #include "inflow/result_checks.h"
+
+#include <algorithm>
 
 #include "core/number_text.h"
 
 namespace orvane::inflow {
 
 namespace {
+
+// The floor/pressure pairs of the rows whose floor number `takesFloor` accepts, in the rows'
+// order. The variants' row types differ but name these two members alike.
+template <class Floors, class TakesFloor>
+std::vector<DoorPressure> DoorsOfFloors(const Floors &floors, TakesFloor takesFloor) {
+    std::vector<DoorPressure> doors;
+    for (const auto &f : floors)
+        if (takesFloor(f.FloorNumber))
+            doors.push_back({f.FloorNumber, f.DoorPressureDiff});
+    return doors;
+}
+
+// Adds the check of the highest speed in the tambour's channel; nothing without floors. The
+// comparison is a strict less-than, so the first floor with the top speed wins a tie.
+void AddChannelSpeedCheck(ResultChecks &checks, const TambourFloors &floors) {
+    const auto fastest = std::max_element(floors.begin(), floors.end(),
+                                          [](const TambourFloor &a, const TambourFloor &b) {
+                                              return a.ChannelSpeed < b.ChannelSpeed;
+                                          });
+    if (fastest == floors.end())
+        return;
+    checks.push_back(SpeedCheck("Наибольшая скорость воздуха в вертикальном приточном "
+                                "канале (этаж " +
+                                    std::to_string(fastest->FloorNumber) + ")",
+                                fastest->ChannelSpeed, FormatFixed2));
+}
 
 // One label covers the supply duct speed of the three variants that check it, so their check rows
 // read alike.
@@ -28,11 +57,8 @@
     // Floor 1 is dropped only when both hold, for example FirstFloorSeparate with ZoneFirstFloor
     // 1; with ZoneFirstFloor 3 the 1st floor's row is kept.
     const bool firstFloorClosed = in.FirstFloorSeparate && in.ZoneFirstFloor < 2;
-    std::vector<DoorPressure> doors;
-    for (const AboveGroundStairFloor &f : stair.Results().Floors)
-        if (!(firstFloorClosed && f.FloorNumber == 1))
-            doors.push_back({f.FloorNumber, f.DoorPressureDiff});
-    return doors;
+    return DoorsOfFloors(stair.Results().Floors,
+                         [&](int floor) { return !(firstFloorClosed && floor == 1); });
 }
 
 std::vector<DoorPressure> LiftShaftDoors(const LiftCalc &lift) {
@@ -41,22 +67,15 @@
     // Both cageGap and openDoorway count as an open doorway here; only closedDoors keeps floor 1's
     // door in the list.
     const bool doorwayOpen = in.Method != LiftMethod::closedDoors;
-    std::vector<DoorPressure> doors;
     // Only rows inside ExitsFrom…ExitsTo are taken. For example, exits -2…10 with the openDoorway
     // method give floors -2, -1 and 2…10, for whichever of them the results hold.
-    for (const LiftFloor &f : lift.Results().Floors)
-        if (f.FloorNumber >= in.ExitsFrom && f.FloorNumber <= in.ExitsTo &&
-            !(f.FloorNumber == 1 && doorwayOpen))
-            doors.push_back({f.FloorNumber, f.DoorPressureDiff});
-    return doors;
+    return DoorsOfFloors(lift.Results().Floors, [&](int floor) {
+        return floor >= in.ExitsFrom && floor <= in.ExitsTo && !(floor == 1 && doorwayOpen);
+    });
 }
 
 std::vector<DoorPressure> UndergroundStairDoors(const UndergroundStairCalc &stair) {
-    std::vector<DoorPressure> doors;
-    for (const UndergroundStairFloor &f : stair.Results().Floors)
-        if (f.FloorNumber <= -2)
-            doors.push_back({f.FloorNumber, f.DoorPressureDiff});
-    return doors;
+    return DoorsOfFloors(stair.Results().Floors, [](int floor) { return floor <= -2; });
 }
 
 ResultChecks SupplyChecks(const InflowCalc &c) {
@@ -84,17 +103,7 @@
         // The room pressure goes in as a single pair with no floor number (std::nullopt).
         AddDoorPressureCheck(checks, "Необходимое давление в защищаемом помещении",
                              {{std::nullopt, r.RoomPressure}}, FormatFixed2);
-        // Because the comparison is a strict greater-than, the first floor with the top speed wins
-        // a tie. With no floors, fastest stays null and the channel check is left out.
-        const TambourFloor *fastest = nullptr;
-        for (const TambourFloor &f : r.Floors)
-            if (!fastest || f.ChannelSpeed > fastest->ChannelSpeed)
-                fastest = &f;
-        if (fastest)
-            checks.push_back(SpeedCheck("Наибольшая скорость воздуха в вертикальном приточном "
-                                        "канале (этаж " +
-                                            std::to_string(fastest->FloorNumber) + ")",
-                                        fastest->ChannelSpeed, FormatFixed2));
+        AddChannelSpeedCheck(checks, r.Floors);
         checks.push_back(DuctSpeedCheck(r.IntakeDuctSpeed));
         break;
     }
